A looping transport can slip out of its loop and play on past the end while it still reports that it is looping. This happens when a block spans a short loop more than once and stops a fraction of a sample before a later loop end. It also happens when a tempo or sample-rate change leaves the transport within half a sample of the loop end. In these cases the transport should continue from the loop start, even if the tempo or rate change itself has to move it there. Ordinary wraps must land where they do today.

The loop end is judged with a margin of half a sample, because positions are fractional and blocks are whole samples. In advance(), a block can wrap only if the position before it is below loopEnd minus halfSample. A position inside that margin counts as already at the end. That is deliberate: a transport placed at or past the end plays on instead of being pulled back. The trouble is that the transport can also arrive in that margin without anybody placing it there.

The first way in is the wrap itself. advance() takes the distance past loopEnd, reduces it with fmod by the loop length, and relocates to loopStart plus the remainder. Nothing checks where the remainder lands. If it lies within half a sample of the loop length, the transport is put straight into the margin. The next call computes wasBeforeLoopEnd as false, so that block does not wrap, and neither do the ones after it.

Here is a concrete case. At 120 bpm and 48 kHz a quarter note is 24000 samples, so a loop from 0 to 0.010675 lasts 256.2 samples. A block of 512 from position 0 goes 255.8 samples past the loop end. That is less than the loop length, so fmod returns it unchanged and the transport lands at 255.8 samples. The margin begins at 255.7, so the transport already counts as being at the end. Another 512 samples take it to 767.8, about 0.032 quarter notes, well outside a loop that is still switched on.

A driver that cuts its blocks with samplesUntilLoopEnd() avoids this particular case, because from position 0 it is told 256 and the wrap falls there. But advance() accepts any block length, its own comment says that fmod handles a block longer than the loop, and the playing audio thread used by the tests advances by its whole block size. So the long block is a supported input, and advance() has to be right for it.

The second way in is a change of rate. Both setters keep the quarter-note position and change how many samples a quarter note holds. The half-sample margin is fixed in samples, so its width in quarter notes changes with them. Take a loop from 0 to 4 at 120 bpm and 48 kHz, with the transport one sample before the end. Raising the tempo to 300 makes a quarter note 9600 samples, and the same position is now 0.4 samples from the end. Today that counts as the end, so samplesUntilLoopEnd() returns its very large number and the transport plays on past 4.

A lower sample rate does the same. Going from 48000 to 16000 turns one remaining sample into a third of a sample. Neither setter looks at the loop today, so neither notices that it has carried the transport over the line. A slower tempo or a higher rate only increases the distance in samples, so those directions are harmless.

There is also a smaller weakness in how the decision is written. samplesUntilLoopEnd() compares a distance in samples with 0.5, while advance() compares positions in quarter notes with loopEnd minus halfSample. On paper these are the same test, but they round differently. When the remaining distance is exactly half a sample, one could say that the end is reached while the other says it is not. The driver would then get no limit for a block that advance() still intends to wrap, and the wrap would come late.

I therefore want one definition of being before the end, used by planning, advancing and both setters. A small LoopSpan struct in the anonymous namespace is enough. It holds whether the loop is on and its two points, and its functions take the samples per quarter note as an argument. Passing the rate matters because the setters have to ask the same question at the old rate and at the new one. Keeping it local also leaves the class interface alone. isBeforeEnd() compares in samples, as samplesUntilLoopEnd() does now.

For the long block, wrap() keeps the present fmod arithmetic and then asks isBeforeEnd() about the result. If the result is already at the end, the block has completed another pass to within the margin, so the answer is the loop start. In the example, 255.8 samples is 0.4 short of 256.2, so the transport goes to 0 and the next block plays inside the loop. This matches how a first arrival just short of the end is treated, where std::max already turns a small shortfall into no overshoot.

I considered widening the condition in advance() so that a position inside the margin could also wrap, but that would catch a transport deliberately placed there and change a documented choice. Refusing fmod results and looping over whole passes would be slower for long blocks and gain nothing. Checking the landing point once is the narrowest remedy, and every other wrap still lands on loopStart plus the same remainder.

In the setters, the position is in anchorPpq once reanchor() has run, so I take the old samples per quarter note there, store the new value and compare the two. Only when the position was before the end at the old rate and is at the end at the new one does the transport go to loopStart. One that was already at or past the end stays where it is. In the tempo example the transport is at 0 after the change, and samplesUntilLoopEnd() then gives 38400 while it is playing.

Callers can notice that relocation. setTempo() and setSampleRate() can now move the position, though only when it is within half a sample of the loop end at the new rate. Such a move is a loop wrap, and on-change reporting already covers wraps, so a sample-rate change that causes one should also produce a report. The sample time follows the new position, as for any other relocation. I apply this to a stopped transport too, because otherwise it would leave the loop as soon as it was started.

One limit remains by nature. A loop no longer than half a sample at the current rate has no position that counts as before its end, not even its start, so the transport wraps once and then plays through it, as it does now. I do not want setLoop() to reject such points, since whether a loop is that short depends on a tempo that can change later. I will say so in the comment on wrap().

Tests should pin the 512-sample block over the 256.2-sample loop, checking for position 0 and then a position still below the loop end after another block. They should cover the change to 300 bpm and the one to 16000 Hz from one sample before the end, and a transport placed past the end that stays put through the same changes. An ordinary overshoot, such as a loop from 0 to 4 with a block reaching 9, must still land on 1, within rounding.

@@ -4,8 +4,13 @@
  * samplesUntilLoopEnd() how long the next block may be, the processor reads getPosition() during
  * it, and advance() then moves on and wraps the loop. Changes that on-change reporting must show
  * set a pending flag, which lasts until the next advance().
+ *
+ * Whether the loop end has been reached is decided in one place, LoopSpan, in samples at a given
+ * tempo and sample rate. Planning a block, advancing past it and changing the tempo or the sample
+ * rate all ask there, because a transport that is wrongly taken to be at the end leaves the loop.
  */
 #include "host/TransportPlayHead.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,64 @@
 
     // Keeps a position that lands a rounding error short of a bar line on that bar.
     constexpr double ppqTolerance = 1.0e-9;
+
+    // What samplesUntilLoopEnd() gives when no loop end lies ahead.
+    constexpr auto never = std::numeric_limits<int64_t>::max();
+
+    // The host loop, with the questions the transport asks about its end. The points are in quarter
+    // notes; the samples per quarter note are passed in, so that a setter can ask about the rate
+    // before a change and the rate after it.
+    struct LoopSpan
+    {
+        bool active;
+        double startPpq, endPpq;
+
+        double samplesToEnd (double ppq, double samplesPerQuarter) const
+        {
+            return (endPpq - ppq) * samplesPerQuarter;
+        }
+
+        // Within half a sample of the end counts as there, since a block can only stop on a whole
+        // sample.
+        bool isBeforeEnd (double ppq, double samplesPerQuarter) const
+        {
+            return active && samplesToEnd (ppq, samplesPerQuarter) > 0.5;
+        }
+
+        // Rounds to the nearest whole sample, matching the half-sample margin in isBeforeEnd():
+        // 240.3 samples to the end give 240, and 240.6 give 241.
+        int64_t wholeSamplesToEnd (double ppq, double samplesPerQuarter) const
+        {
+            if (! isBeforeEnd (ppq, samplesPerQuarter))
+                return never;
+
+            const auto s = std::ceil (samplesToEnd (ppq, samplesPerQuarter) - 0.5);
+            return s >= (double) never ? never : std::max ((int64_t) 1, (int64_t) s);
+        }
+
+        // True when a position that stays put was before the end at the old rate and is at the end
+        // at the new one: one sample before the end at 120 bpm is only 0.4 samples before it at
+        // 300 bpm.
+        bool isReachedByRateChange (double ppq, double oldSamplesPerQuarter, double newSamplesPerQuarter) const
+        {
+            return isBeforeEnd (ppq, oldSamplesPerQuarter) && ! isBeforeEnd (ppq, newSamplesPerQuarter);
+        }
+
+        // Where a position that has reached or passed the end continues in the loop.
+        double wrap (double ppq, double samplesPerQuarter) const
+        {
+            // fmod handles a block longer than the loop: with a loop from 0 to 4, reaching 9
+            // overshoots by 5 and lands on 1. max turns a stop just short of the end into no
+            // overshoot.
+            const auto overshoot = std::fmod (std::max (0.0, ppq - endPpq), endPpq - startPpq);
+            const auto wrapped = startPpq + overshoot;
+
+            // The remainder can itself be at the end: 512 samples into a loop of 256.2 leave 255.8.
+            // That completes another pass, so it goes to the start too. A loop no longer than half
+            // a sample has no position before its end, and the transport plays on through it.
+            return isBeforeEnd (wrapped, samplesPerQuarter) ? wrapped : startPpq;
+        }
+    };
 }
 
 TransportPlayHead::TransportPlayHead (double initialSampleRate)
@@ -47,7 +110,15 @@
         return;
 
     reanchor();
+    const auto oldSamplesPerQuarter = getSamplesPerQuarterNote();
     sampleRate = newSampleRate;
+
+    // A lower rate can bring the loop end within half a sample. The transport would then count as
+    // placed at the end and play on, so it wraps here instead.
+    const LoopSpan loop { looping, loopStart, loopEnd };
+
+    if (loop.isReachedByRateChange (anchorPpq, oldSamplesPerQuarter, getSamplesPerQuarterNote()))
+        relocateTo (loopStart);
 }
 
 void TransportPlayHead::setTempo (double bpm)
@@ -59,8 +130,15 @@
     // since the anchor at the current tempo. After 24000 samples at 120 bpm and 48 kHz the
     // position is 1.0; a change to 60 bpm without a new anchor would make it 0.5.
     reanchor();
+    const auto oldSamplesPerQuarter = getSamplesPerQuarterNote();
     tempo = bpm;
     reportPending = true;
+
+    // A faster tempo can bring the loop end within half a sample, as a lower sample rate can.
+    const LoopSpan loop { looping, loopStart, loopEnd };
+
+    if (loop.isReachedByRateChange (anchorPpq, oldSamplesPerQuarter, getSamplesPerQuarterNote()))
+        relocateTo (loopStart);
 }
 
 void TransportPlayHead::setTimeSignature (int numerator, int denominator)
@@ -135,22 +213,11 @@
 
 int64_t TransportPlayHead::samplesUntilLoopEnd() const
 {
-    constexpr auto never = std::numeric_limits<int64_t>::max();
-
-    if (! (playing && looping))
+    if (! playing)
         return never;
 
-    const auto samplesPerQuarter = getSamplesPerQuarterNote();
-    const auto samplesToEnd = (loopEnd - getPpqPosition()) * samplesPerQuarter;
-
-    // Within half a sample of the end counts as there (see advance()).
-    if (samplesToEnd <= 0.5)
-        return never;
-
-    // Rounds to the nearest whole sample, matching the half-sample margin in advance(): 240.3
-    // samples to the end give 240, and 240.6 give 241.
-    const auto s = std::ceil (samplesToEnd - 0.5);
-    return s >= (double) never ? never : std::max ((int64_t) 1, (int64_t) s);
+    const LoopSpan loop { looping, loopStart, loopEnd };
+    return loop.wholeSamplesToEnd (getPpqPosition(), getSamplesPerQuarterNote());
 }
 
 void TransportPlayHead::advance (int numSamples)
@@ -162,27 +229,19 @@
     if (numSamples <= 0 || ! playing)
         return;
 
-    const auto halfSample = 0.5 / getSamplesPerQuarterNote();
+    const LoopSpan loop { looping, loopStart, loopEnd };
+    const auto samplesPerQuarter = getSamplesPerQuarterNote();
     // Only a block that starts before the loop end can wrap; a transport placed at or past the end
     // plays on.
-    const bool wasBeforeLoopEnd = looping && getPpqPosition() < loopEnd - halfSample;
+    const bool wasBeforeLoopEnd = loop.isBeforeEnd (getPpqPosition(), samplesPerQuarter);
 
     samplesSinceAnchor += numSamples;
     timeInSamples += numSamples;
 
-    if (! wasBeforeLoopEnd)
-        return;
-
     const auto ppq = getPpqPosition();
 
-    if (ppq < loopEnd - halfSample)
-        return;
-
-    const auto loopLength = loopEnd - loopStart;
-    // fmod handles a block longer than the loop: with a loop from 0 to 4, reaching 9 overshoots by
-    // 5 and lands on 1. max turns a stop just short of the end into no overshoot.
-    const auto overshoot = std::fmod (std::max (0.0, ppq - loopEnd), loopLength);
-    relocateTo (loopStart + overshoot);
+    if (wasBeforeLoopEnd && ! loop.isBeforeEnd (ppq, samplesPerQuarter))
+        relocateTo (loop.wrap (ppq, samplesPerQuarter));
 }
 
 //==============================================================================
